When a dead run has left its run record on BEWDATA.dat, the audit stops with one message: the file contains lines of an aborted run. The operator does not learn which lines those are, or whether the run died before or during its commit, although the record holds both facts.

The audit should state, below the existing message, the phase in which the run died, the affected line numbers and the bytes written since it began. If the record cannot be evaluated or does not fit the file, it should say so. Existing message and exit code stay.

HoldExportFile reads the run record of the locked export file into a local RunRecord and then looks only at the returned status. The default branch handles RecordStatus::kOk as well as the failure statuses. It prints that the file contains lines of an aborted run and should be audited again after the next run, and it returns kAuditExportBusy. The contents of record are never used, so everything the dead run noted about itself is dropped.

Those contents are what an operator needs while waiting for the next run. RunRecord keeps the size of the file when the run began and the phase, kWriting or kCommitting. The size separates older lines from those of the dead run. The phase separates a run that certainly did not commit from one whose commit may have gone through. Today somebody has to read the extended attribute by hand and count bytes to find this out.

I want this as an additional console line below the present message. The message text stays because scripts or tests may look for it, and kAuditExportBusy stays because the remedy has not changed: the next run still has to settle the record. The audit holds the file for reading only, so it must not repair anything, and nothing I plan writes to the file or its record.

The other option would be to audit the lines before record.size and skip the rest. I decide against that. In the committing phase the table may already contain the dead run's bookings, so leaving out its lines could produce findings that disappear once the record is settled. Stopping remains the safer answer, and better information about the stop is enough.

To turn the byte offset into line numbers I can use ReadLines, which accepts an already open descriptor and passes each line without its line feed. The callback keeps a running position and advances it by line.size() + 1 per line. A line belongs to the dead run when its start position is at or after record.size. The first such number and the last number seen form the range. This reads the whole file once, which is acceptable because a normal audit does so too. The lock is already held, so no run of this program appends in the meantime.

Take a file with twelve lines of 100 bytes each, line feeds included, to which a run then added three lines of the same length before dying in the writing phase. The record says size 1200 and the file has 1500 bytes. Today the operator gets only the general message and exit code 4. With the new output a second line follows: "Lauf vor dem Commit abgebrochen: Zeilen 13 bis 15, 300 Bytes seit Laufbeginn". Line 13 starts at position 1200, which satisfies position >= record.size.

The boundary needs care when the older last line had no line feed. A run supplies that line feed together with its first line, so the record would say 1199 in the same example. Line 12 starts at 1100 and is not counted, while line 13 starts at 1200 and is, so the range is still 13 to 15. The byte count becomes 301, because the supplied line feed was also written by the dead run. That is why the text speaks of bytes since the run began and not of the size of the lines. If the run died before its first line was stored, no line starts at or after record.size, and the output says that the run left no line.

A record can also be on the wrong file, for example when a copy took the attribute along. Applying its size there would name arbitrary lines. I therefore compare the inode, the creation time and the size with what Identify returns. The creation time counts only when both values are nonzero, because zero means unknown. If the file is shorter than record.size, the record does not fit either. The repair in the export layer probably applies similar rules, but I still have to check that both agree on the creation time.

The default branch is also reached when the record is unreadable or reading it failed. In that case record has no reliable contents, so the helper must check the status before using any field. It then says that the record cannot be evaluated and the affected lines are unknown. The same text serves when Identify fails, and a separate one covers a failure of ReadLines. In each of these cases the exit code remains kAuditExportBusy, since main simply returns whatever HoldExportFile gives it.

Tests should pin down the 1200 and 1199 cases with their exact ranges and byte counts, and a record in the committing phase. They should also cover a record whose size equals the file size, a record with a foreign inode and an unreadable record. Each of them should also check that the existing message still comes first, that the exit code is 4, and that the file and its record are unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Opens the target folder's export file for the audit and reads files line by line. HoldExportFile
  * opens and locks BEWDATA.dat, waiting up to kAuditWaitMs for a run, then checks its run record
- * and stops the audit when a dead run left lines. ReadLines can take that held descriptor, so the
- * locked file is read without opening it again.
+ * and stops the audit when a dead run left lines, saying which lines those are as far as the
+ * record tells. ReadLines can take that held descriptor, so the locked file is read without
+ * opening it again.
  */
 #include "morvask-audit/AuditFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,51 @@
 bool IsExportFilePath(const std::string& path) {
   return std::filesystem::path(path).filename() == kExportFileName;
 }
+
+namespace {
+
+// Says which lines a dead run left and when it died, as its record tells. Only reads: settling
+// the lines stays with the next run.
+void SayDeadRun(platform::Env& env, const std::string& path, int fd, RecordStatus status,
+                const RunRecord& record) {
+  platform::FileIdentity identity;
+  if (status != RecordStatus::kOk || !env.Identify(fd, identity)) {
+    std::printf("  Laufvermerk kann nicht ausgewertet werden, betroffene Zeilen unbekannt\n");
+    return;
+  }
+  // A copy may carry the record of its source; a creation time of 0 is unknown.
+  const bool other_birth =
+      record.birth != 0 && identity.birth != 0 && record.birth != identity.birth;
+  if (record.inode != identity.inode || other_birth || identity.size < record.size) {
+    std::printf("  Laufvermerk passt nicht zu dieser Datei, betroffene Zeilen unbekannt\n");
+    return;
+  }
+  // The dead run's lines start at or after the size it began with. A line feed it gave to a
+  // foreign last line stands before them and counts only among the bytes.
+  int64_t position = 0;
+  int64_t first = 0;  // 0: no line of the dead run
+  int64_t last = 0;
+  const bool readable = ReadLines(env, path, fd, [&](int64_t number, std::string_view line) {
+    if (first == 0 && position >= record.size) first = number;
+    last = number;
+    position += static_cast<int64_t>(line.size()) + 1;
+  });
+  if (!readable) {
+    std::printf("  Zieldatei kann nicht gelesen werden, betroffene Zeilen unbekannt\n");
+    return;
+  }
+  const char* const phase =
+      record.phase == RunPhase::kCommitting ? "waehrend des Commits" : "vor dem Commit";
+  if (first == 0) {
+    std::printf("  Lauf %s abgebrochen, ohne eine Zeile zu hinterlassen\n", phase);
+    return;
+  }
+  std::printf("  Lauf %s abgebrochen: Zeilen %" PRId64 " bis %" PRId64 ", %" PRId64
+              " Bytes seit Laufbeginn\n",
+              phase, first, last, identity.size - record.size);
+}
+
+}  // namespace
 
 std::optional<int> HoldExportFile(const std::string& path, ExportFile& held, platform::Env& env) {
   // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale error.
@@ -38,7 +85,8 @@
     }
   }
   RunRecord record;
-  switch (ReadRunRecord(env, held.file.get(), record)) {
+  const RecordStatus status = ReadRunRecord(env, held.file.get(), record);
+  switch (status) {
     case RecordStatus::kNone: return std::nullopt;
     // The file is still read: lines a dead run left cannot be told apart here.
     case RecordStatus::kUnsupported:
@@ -53,6 +101,7 @@
           "Zieldatei enthaelt Zeilen eines abgebrochenen Laufs, nicht geprueft: %s; nach "
           "dem naechsten Lauf wiederholen\n",
           path.c_str());
+      SayDeadRun(env, path, held.file.get(), status, record);
       return kAuditExportBusy;
   }
 }
